The pool converter's rule tests repeat their own scaffolding. The same seven-line pool-file record is written out four times, the opening and closing markup of a Word document is written out twice, and the rule for comparing reported errors with a row's expected fragment is coded twice. The Word XML rows also bury the element under test in run and paragraph tags. Please give each of these one definition and make those rows easier to read. Inputs, row names and expectations must stay as they are, so that the tests check exactly what they check today.

These tests feed small inputs to the converter and compare what comes back, so their value depends on a reader seeing quickly what is special about an input. Three kinds of scaffolding get in the way today: the text of a pool-file record, the markup around a Word document body, and the comparison of error messages with an expected fragment. Each of them exists in more than one copy, and the copies have to agree.

The pool record is the clearest case. `generatedPool` appends one inside its loop, `poolCheck_data` defines `rec1` and `rec2`, and `contentsCheck` has another one glued to its header. All four have the question `Q?`, the choices `a` to `d` behind a letter, a full stop and two spaces, the `~~` separator and CR LF line ends. Only the identifier line differs. A reader has to compare long escaped literals character by character to find that out.

I want a small function, `poolRecord`, that takes the identifier line and returns the whole record. For `T1A01 (C) [97.1]` the present `rec1` literal is that text followed by `\r\nQ?\r\nA.  a\r\nB.  b\r\nC.  c\r\nD.  d\r\n~~\r\n`. `poolRecord("T1A01 (C) [97.1]")` appends exactly that tail to its argument, so the bytes that reach `checkPool` are identical. The same holds for `T1A02 (A)` in `rec2` and for `T1A01 (A)` in `contentsCheck`.

In `generatedPool` the loop still builds identifiers from `T1A` and the counter, so 1501 records still run from `T1A0` to `T1A1500`. The remark about the two-space choice prefix belongs with the record text, so it moves to `poolRecord`, while the remark about the identifiers stays beside the loop. The header line stays in each caller, because the headers really do differ and each one belongs to its own test.

I considered building these records with `formatPool`, which the header of the pool writer declares and which produces this very layout. I decide against it. The pool check would then read only what the project's own writer produced, and a mistake in the writer could move the fixtures along with it. A literal layout in the test keeps the two sides independent, and one copy of that literal is enough.

The Word side has two layers of repetition. The outer layer is the `w:document` element with its namespace declaration and the `w:body` inside it, which both `documentXml` and `entityExpansionBombFailsCleanly` spell out. The inner layer is the `w:p`, `w:r` and `w:t` nesting in the rows of `documentXml_data`. In the line-break row, for example, the interesting part is a single `<w:br/>` between two text elements, yet it sits in the middle of a flat string of tags.

For the outer layer I prefer two constants, `kDocumentStart` and `kDocumentEnd`, over a function that wraps a complete body. The reason is the error case: `documentXml` leaves the closing tags off when a row expects an error, so that the body `<w:p><w:r><w:t>open` stays open to the end of the input. A function that always closes the document would turn that truncated input into one with mismatched tags, which is a different fault. A function with a flag would work, but the flag would say less than the constant that is or is not appended.

The two tests also begin differently. `documentXml` starts with an XML declaration that names UTF-8, whereas the entity test has its own declaration followed by a document type that defines the entities. Both prologs therefore stay where they are, and only the shared part behind them comes from the constants. For the entity test, `]>` followed by `kDocumentStart`, the paragraph and `kDocumentEnd` gives the same bytes as the present literal.

For the inner layer I use `wordRun`, `wordText` and `wordParagraph`. `wordText("T1A")` yields `<w:r><w:t>T1A</w:t></w:r>`, and `wordParagraph` puts `<w:p>` and `</w:p>` around whatever it is given. The row about joined runs then shows one text run next to a run whose text element has `xml:space="preserve"`, and that attribute stays written out because it is what the row is about. `wordText` must not escape its argument, since the entity test passes `&l9;` and needs it to remain an entity reference, so the comment on the function says this.

I keep unusual elements literal inside these calls. The tab stop in the paragraph properties, the non-breaking hyphen, the symbol element and the `w:del`, `w:moveFrom` and `w:ins` wrappers each matter to one row, and a helper for each would only hide the subject of that row. The empty `<w:p/>` also stays literal, because `wordParagraph` with an empty argument would produce a start tag and an end tag instead. XML treats the two forms alike, but I want the input bytes unchanged. The unclosed row stays a raw string for the reason given above.

The third repetition is the error comparison. `releaseParsing` and `poolCheck` both branch on whether the expected fragment is empty. If it is, they require that there are no errors; otherwise they require that the fragment occurs in the joined errors. I move this condition into `errorsMatch`, a function that returns a bool, and leave `QVERIFY2` in the test functions. This matters because `QVERIFY2` returns from the function it stands in. Placed in a helper, a failure would leave only the helper, and the calling test would carry on with its remaining statements.

The truth values stay the same. With errors `""` and fragment `""`, the present code evaluates `errors.isEmpty()`, and `errorsMatch` gives true. With errors `""` and fragment `outside A to D`, the present code evaluates `errors.contains(error)`, which is false, and `errorsMatch` gives false as well. An unexpected error with an empty fragment also still fails. The one visible difference is in the output of a failing row: the expression that Qt Test reports names `errorsMatch`, while the message passed along with it is still the full error text.

Nothing outside this test source needs to change. The helpers sit in the unnamed namespace beside `generatedPool`, so they cannot collide with names in another test program, and they use only `QByteArray` and `QString` operations of the kind already used here. The constants are character arrays, so where two of the pieces would otherwise both be plain character data, one of them has to be a `QByteArray` for `+` to concatenate. That is why both document strings begin with an explicit `QByteArray`.

I see no need for new rows, because no behaviour of the converter is in question and the existing rows already exercise every helper. The two Word tests cover the document constants in their closed and unclosed forms, the pool rows cover `poolRecord` both alone and 1501 times over, and rows with and without an expected error cover both branches of `errorsMatch`. What I have to verify is that the row names and expected values are untouched and that each composed input equals the literal it replaces.

@@ -36,6 +36,20 @@
     return parseRelease(*readTextRelease(text).text, diag);
 }
 
+// Whether the reported errors are what a row expects: with an empty fragment no error at all may
+// be reported; a given fragment need only appear somewhere in them.
+bool errorsMatch(const QString &errors, const QString &fragment)
+{
+    return fragment.isEmpty() ? errors.isEmpty() : errors.contains(fragment);
+}
+
+// One seven-line record of a pool file behind the given identifier line. Choices carry the
+// two-space "A.  " prefix that formatPool writes.
+QByteArray poolRecord(const QByteArray &idLine)
+{
+    return idLine + "\r\nQ?\r\nA.  a\r\nB.  b\r\nC.  c\r\nD.  d\r\n~~\r\n";
+}
+
 // A pool file of n generated records behind a standard header.
 QByteArray generatedPool(int n)
 {
@@ -43,11 +57,36 @@
     // record.
     QByteArray out = "\"Title\",\"Dates\",\"Source\"\r\n";
     // Identifiers run T1A0, T1A1 … T1A1500 for n = 1501, so each is distinct, though not
-    // two-digit; the pool-check rows expect exactly these first and last identifiers. Choices
-    // carry the two-space "A.  " prefix that formatPool writes.
+    // two-digit; the pool-check rows expect exactly these first and last identifiers.
     for (int i = 0; i < n; ++i)
-        out += "T1A" + QByteArray::number(i) + " (B)\r\nQ?\r\nA.  a\r\nB.  b\r\nC.  c\r\nD.  d\r\n~~\r\n";
+        out += poolRecord("T1A" + QByteArray::number(i) + " (B)");
     return out;
+}
+
+// What stands around the body of a Word document: the document element with the WordprocessingML
+// namespace, and the body element. A document that is to break off leaves kDocumentEnd out.
+constexpr char kDocumentStart[] =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+    "<w:body>";
+constexpr char kDocumentEnd[] = "</w:body></w:document>";
+
+// A run with the given child elements.
+QByteArray wordRun(const QByteArray &children)
+{
+    return "<w:r>" + children + "</w:r>";
+}
+
+// A run that holds one text element. The text goes in as it stands, without escaping, so an
+// entity reference stays one.
+QByteArray wordText(const QByteArray &text)
+{
+    return wordRun("<w:t>" + text + "</w:t>");
+}
+
+// A paragraph with the given runs or other child elements.
+QByteArray wordParagraph(const QByteArray &children)
+{
+    return "<w:p>" + children + "</w:p>";
 }
 
 } // namespace
@@ -274,12 +313,7 @@
     const Release release = parse(input, diag);
     QCOMPARE(release.questions.size(), questions);
     const QString errors = joined(diag, Diagnostic::Severity::Error);
-    // An empty expected error means no error at all may be reported; a given one need only appear
-    // as a fragment.
-    if (error.isEmpty())
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    else
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+    QVERIFY2(errorsMatch(errors, error), qPrintable(errors));
     const QString notices = joined(diag, Diagnostic::Severity::Notice);
     if (!notice.isEmpty())
         QVERIFY2(notices.contains(notice), qPrintable(notices));
@@ -358,39 +392,38 @@
 
     // The run break inside "T1A01" disappears, and xml:space="preserve" keeps the trailing space.
     QTest::newRow("runs of a paragraph are joined")
-        << QByteArray(
-               "<w:p><w:r><w:t>T1A</w:t></w:r><w:r><w:t xml:space=\"preserve\">01 (C) </w:t></w:r></w:p>")
+        << wordParagraph(wordText("T1A") + wordRun("<w:t xml:space=\"preserve\">01 (C) </w:t>"))
         << QStringList{QStringLiteral("T1A01 (C) ")} << QString();
     // The empty <w:p/> yields an empty line, so blank lines between records survive the
     // conversion.
     QTest::newRow("each paragraph is a line")
-        << QByteArray("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:p/><w:p><w:r><w:t>two</w:t></w:r></w:p>")
+        << wordParagraph(wordText("one")) + "<w:p/>" + wordParagraph(wordText("two"))
         << QStringList{QStringLiteral("one"), QString(), QStringLiteral("two")} << QString();
     // The reader keeps U+2011; the release checks map it to "-", as the converted-record test
     // expects.
     QTest::newRow("non-breaking hyphen kept for the checks to map")
-        << QByteArray("<w:p><w:r><w:t>Figure E7</w:t></w:r><w:r><w:noBreakHyphen/><w:t>3</w:t></w:r></w:p>")
+        << wordParagraph(wordText("Figure E7") + wordRun("<w:noBreakHyphen/><w:t>3</w:t>"))
         << QStringList{QStringLiteral("Figure E7\u20113")} << QString();
     // The <w:tab> inside <w:tabs> only defines a tab stop and gives no text; the <w:tab/> in the
     // run becomes "\t".
     QTest::newRow("run tab is text, tab stop is not")
-        << QByteArray("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>"
-                      "<w:r><w:tab/><w:t>B. b</w:t></w:r></w:p>")
+        << wordParagraph("<w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr>" +
+                         wordRun("<w:tab/><w:t>B. b</w:t>"))
         << QStringList{QStringLiteral("\tB. b")} << QString();
     QTest::newRow("line break splits a paragraph")
-        << QByteArray("<w:p><w:r><w:t>a</w:t><w:br/><w:t>b</w:t></w:r></w:p>")
+        << wordParagraph(wordRun("<w:t>a</w:t><w:br/><w:t>b</w:t>"))
         << QStringList{QStringLiteral("a"), QStringLiteral("b")} << QString();
     // Text inside <w:del> (both <w:delText> and <w:t>) and inside <w:moveFrom> is dropped, while
     // the inserted run is kept.
     QTest::newRow("deleted and moved-away text left out")
-        << QByteArray("<w:p><w:del><w:r><w:delText>old</w:delText><w:t>old2</w:t></w:r></w:del>"
-                      "<w:moveFrom><w:r><w:t>gone</w:t></w:r></w:moveFrom><w:ins><w:r><w:t>new</w:t></w:r></"
-                      "w:ins></w:p>")
+        << wordParagraph("<w:del>" + wordRun("<w:delText>old</w:delText><w:t>old2</w:t>") + "</w:del>" +
+                         "<w:moveFrom>" + wordText("gone") + "</w:moveFrom>" +
+                         "<w:ins>" + wordText("new") + "</w:ins>")
         << QStringList{QStringLiteral("new")} << QString();
     // The Symbol-font character F0B4 comes out as U+00D7, per the expected line.
     QTest::newRow("Symbol-font multiplication sign")
-        << QByteArray("<w:p><w:r><w:t>P = I </w:t><w:sym w:font=\"Symbol\" w:char=\"F0B4\"/><w:t> "
-                      "E</w:t></w:r></w:p>")
+        << wordParagraph(
+               wordRun("<w:t>P = I </w:t><w:sym w:font=\"Symbol\" w:char=\"F0B4\"/><w:t> E</w:t>"))
         << QStringList{QStringLiteral("P = I \u00D7 E")} << QString();
     // The body stops inside open elements; the closing tags are left off for every row that
     // expects an error.
@@ -404,13 +437,9 @@
     QFETCH(QStringList, lines);
     QFETCH(QString, error);
 
-    // Wraps each body in a document element with the WordprocessingML namespace; for error rows
-    // the closing tags are left off, so the truncated body stays open to the end.
-    const QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>" +
-        body + (error.isEmpty() ? "</w:body></w:document>" : "");
+    // For error rows the closing tags are left off, so the truncated body stays open to the end.
+    const QByteArray xml = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + kDocumentStart +
+                           body + (error.isEmpty() ? kDocumentEnd : "");
     const SourceRead read = paragraphsFromDocumentXml(xml);
     if (!error.isEmpty()) {
         // On failure no text is returned and the error message carries the reason.
@@ -434,8 +463,7 @@
     for (int i = 1; i < 10; ++i)
         xml += "<!ENTITY l" + QByteArray::number(i) + " \"" +
                ("&l" + QByteArray::number(i - 1) + ";").repeated(10) + "\">";
-    xml += "]><w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-           "<w:body><w:p><w:r><w:t>&l9;</w:t></w:r></w:p></w:body></w:document>";
+    xml += QByteArray("]>") + kDocumentStart + wordParagraph(wordText("&l9;")) + kDocumentEnd;
     const SourceRead read = paragraphsFromDocumentXml(xml);
     QVERIFY(!read.text);
     QVERIFY2(read.error.contains(QStringLiteral("not well-formed XML")), qPrintable(read.error));
@@ -451,8 +479,8 @@
     QTest::addColumn<QString>("error"); // a part of the errors; empty: none
 
     const QByteArray header = "\"Technician Pool (Element 2)\",\"7/1/2026 - 6/30/2030\",\"src\"\r\n";
-    const QByteArray rec1 = "T1A01 (C) [97.1]\r\nQ?\r\nA.  a\r\nB.  b\r\nC.  c\r\nD.  d\r\n~~\r\n";
-    const QByteArray rec2 = "T1A02 (A)\r\nQ?\r\nA.  a\r\nB.  b\r\nC.  c\r\nD.  d\r\n~~\r\n";
+    const QByteArray rec1 = poolRecord("T1A01 (C) [97.1]");
+    const QByteArray rec2 = poolRecord("T1A02 (A)");
 
     QTest::newRow("two records") << header + rec1 + rec2 << true << 2 << "T1A01"
                                  << "T1A02" << QString();
@@ -513,10 +541,7 @@
         QCOMPARE(check.lastId, last);
     }
     const QString errors = joined(diag, Diagnostic::Severity::Error);
-    if (error.isEmpty())
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
-    else
-        QVERIFY2(errors.contains(error), qPrintable(errors));
+    QVERIFY2(errorsMatch(errors, error), qPrintable(errors));
 }
 
 void PoolconvRules::headerFieldsThatWouldShiftRecordsAreRefused()
@@ -551,8 +576,7 @@
     QFETCH(int, titled);
     QFETCH(QStringList, notices);
     // A one-record pool, so the only subelement and group it has are T1 and T1A.
-    const QByteArray pool =
-        "\"T\",\"E\",\"S\"\r\nT1A01 (A)\r\nQ?\r\nA.  a\r\nB.  b\r\nC.  c\r\nD.  d\r\n~~\r\n";
+    const QByteArray pool = "\"T\",\"E\",\"S\"\r\n" + poolRecord("T1A01 (A)");
     Diagnostics poolDiag;
     const PoolCheck check = checkPool(pool, poolDiag);
     Diagnostics diag(QStringLiteral("pool.toc"));
